The run-mode branches of the main loop each do their own timer bookkeeping: restarting the idle count, arming or clearing the recover and schedule deadlines, and setting the recovery guards. These lines are repeated with small differences in nine branches, so nobody can tell whether a difference is meant or forgotten without comparing all the functions. We want one place that states, for each of those modes, what running it does to the deadlines and guards, with the branches following it. This is a restructuring: what each mode does on a tick must stay the same.

Nine branches of the loop finish or begin their work with the same kind of bookkeeping. They set `loop->iIdleTick` to 0, most of them do something to `giRecoverDeadline` or to both it and `giScheduleDeadline`, and most of them call one of the guard functions. Each branch writes this out by hand, in an order of its own and mixed with its real work, such as moving the head or stepping the tracker.

The lines look alike, but they are not the same. `BranchScan` and `BranchTrack` clear both deadlines and call `GuardsLive`. `BranchPattern` and `BranchTrackPosition` clear both and leave the guards alone. `BranchPatrol` sets only the recover deadline to -1. `BranchManual` and `BranchRelative` call both arming rules, while `BranchPreset` and `BranchAbs` do nothing directly to the deadlines and use guard calls of their own. Apart from a comment in `BranchTrackPosition`, nothing in one branch says how it differs from the others.

That is the actual weakness. If I add a mode or change the recovery behaviour, I have to read nine functions to learn the present policy. A missing `GuardsLive` in one of them looks exactly like an intended omission. Only `BranchTrackPosition` has a comment that admits to the difference. The single assignment in `BranchPatrol` is the easiest one to misread, because it looks like a `ClearDeadlines` call that somebody forgot to update.

I want the policy to be data that can be read in one go. A rule has two parts: what happens to the deadlines, and which guard call is made. For the deadlines there are four cases: keep, clear both, clear only recover, and arm both. For the guards there are also four: keep, live, before a preset, and after an absolute move. Each of the nine branches gets a named constant, and `ApplyTimerRule` carries the rule out.

The idle count needs no field of its own. All nine branches set it to 0, so applying any rule restarts it. A branch that should let the count run on simply has no rule. The comment above the constants names the three branches in that position, `BranchIdle`, `BranchSpdDry` and `BranchOisTest`, so their absence reads as a decision and not as a gap.

I considered a table indexed by run mode and applied by the dispatcher, either before or after every branch. That would remove the calls from the branches, but the moment of the bookkeeping matters. `BranchRelative` arms the deadlines after its move and before it touches `giPatternRun`, and the arming rules probably look at such shared state. `BranchTrack` clears the deadlines before `TrackPass`, whereas `BranchScan` clears them after `RunScan`. One fixed point in the dispatcher would move some of these.

So each branch keeps an explicit call at the point where its bookkeeping stands today. Passing a constant instead of a mode number also avoids rows that must be kept in step with the mode codes, and it avoids a lookup with an index that could be out of range. The cost is that a branch could be given the wrong constant, but the constants carry the name of their mode, so a mismatch stands out.

Inside `ApplyTimerRule` the order is deadlines, then idle count, then guards. That is already the order in `BranchPatrol`, `BranchScan`, `BranchRelative` and `BranchTrack`. `BranchPattern` and `BranchTrackPosition` have the first two steps, and `BranchAbs` has the last two. For arming, the recover rule is called before the schedule rule, as both arming branches do now, and both still receive `loop->now_s`.

Two branches shift slightly. `BranchManual` now zeroes the count before `OsdClear` instead of after it. `BranchPreset` zeroes it together with `GuardsBeforePreset` at its start, where today it does so at its end. The count lives in `LoopLocals`, and neither `OsdClear` nor the steps of the preset branch receive `loop`, so nothing between the old and the new position should read it. By the end of either branch the count is 0 in both versions.

For the preset branch the position of the guard call is what counts, so the rule has to be applied at the start. `GuardsBeforePreset` is the first statement today, ahead of the move, and it stays ahead of it. Applying the rule at the end, where the count is zeroed now, would move the guards behind `GoToPresetRow`, and I do not want to change that.

Take a patrol tick that starts with `iIdleTick` 250, `giRecoverDeadline` 500 and `giScheduleDeadline` 900. The present lines set the recover deadline to -1 and the count to 0, then call `GuardsLive`, and they assign nothing to the schedule deadline. Under `kPatrolTimers` the case `kDeadlinesClearRecover` makes the same single assignment, then the count becomes 0 and `GuardsLive` follows. Both versions therefore reach `RunPatrol` with -1, 900 and 0, assuming that `GuardsLive` sets only guards.

With the same start values, a track tick gives -1 for both deadlines and 0 for the count before `TrackPass`, now through `ClearDeadlines` and afterwards through `kTrackTimers`. A track-position tick gives the same three values and makes no guard call in either version. `BranchPattern` returns early while `giPatternRun` is 1, and its rule is applied only below that return, so a playing pattern still leaves the deadlines and the count alone in that branch.

`ClearDeadlines` loses its last caller, so it goes away, and its remark about what -1 means moves to the comment above the enum of the deadline cases. The remark about the holding gains moves from `BranchManual` to `ApplyTimerRule`, because it holds for every rule. The comment in `BranchTrackPosition` has to speak of its rule instead of the missing `GuardsLive` call.

The startup code, the benches and the unit tests all drive `LoopTick` with `gLoop`, and its signature and the struct stay as they are. A useful test would set both deadlines and the idle count to known values, run one tick in a given mode, and check the three results. Patrol deserves its own case, since it is the mode that clears one deadline and keeps the other. A preset case should check that the guards are set before the move begins.

@@ -80,11 +80,75 @@
   giNewMode = giRunMode.load();
 }
 
-// -1 marks both deadlines as not armed; BranchIdle's holding-gain test counts any value of 0 or
-// below as idle.
-static void ClearDeadlines() {
-  giRecoverDeadline = -1;
-  giScheduleDeadline = -1;
+// What a branch does to the recover and schedule deadlines. -1 marks a deadline as not armed;
+// BranchIdle's holding-gain test counts any value of 0 or below as idle.
+enum DeadlineRule : int32_t {
+  kDeadlinesKeep,          // the branch leaves both as they are
+  kDeadlinesClear,         // both to -1
+  kDeadlinesClearRecover,  // the recover deadline to -1; the schedule deadline is left
+  kDeadlinesArm,           // the recover rule, then the schedule rule, from the tick's second
+};
+
+// Which guard call of the recovery timers a branch makes.
+enum GuardRule : int32_t {
+  kGuardsKeep,          // none
+  kGuardsLive,          // GuardsLive
+  kGuardsBeforePreset,  // GuardsBeforePreset
+  kGuardsAfterAbs,      // GuardsAfterAbs
+};
+
+// The timer bookkeeping of one branch. Applying any rule also restarts the idle count.
+struct TimerRule {
+  DeadlineRule deadlines;
+  GuardRule guards;
+};
+
+// The rules of the branches, side by side so that their differences can be read here. BranchIdle,
+// BranchSpdDry and BranchOisTest have no rule: they let the idle count run on and leave the
+// deadlines and the guards alone.
+
+// Both arming rules run on every manual tick, and once after a relative move.
+static constexpr TimerRule kManualTimers = {kDeadlinesArm, kGuardsLive};
+static constexpr TimerRule kRelativeTimers = {kDeadlinesArm, kGuardsLive};
+// Going to a preset or to an absolute position leaves the deadlines and has guard calls of its
+// own.
+static constexpr TimerRule kPresetTimers = {kDeadlinesKeep, kGuardsBeforePreset};
+static constexpr TimerRule kAbsTimers = {kDeadlinesKeep, kGuardsAfterAbs};
+// A patrol clears only the recover deadline.
+static constexpr TimerRule kPatrolTimers = {kDeadlinesClearRecover, kGuardsLive};
+// The other duties clear both deadlines. Starting a pattern and moving to the track position do
+// not touch the guards.
+static constexpr TimerRule kPatternTimers = {kDeadlinesClear, kGuardsKeep};
+static constexpr TimerRule kScanTimers = {kDeadlinesClear, kGuardsLive};
+static constexpr TimerRule kTrackTimers = {kDeadlinesClear, kGuardsLive};
+static constexpr TimerRule kTrackPositionTimers = {kDeadlinesClear, kGuardsKeep};
+
+// Carries out a rule: deadlines first, then the idle count, then the guards. Each branch calls
+// this itself, because some need it before their move and some after it.
+static void ApplyTimerRule(LoopLocals* loop, const TimerRule& rule) {
+  switch (rule.deadlines) {
+    case kDeadlinesKeep:
+      break;
+    case kDeadlinesClear:
+      giRecoverDeadline = -1;
+      giScheduleDeadline = -1;
+      break;
+    case kDeadlinesClearRecover:
+      giRecoverDeadline = -1;
+      break;
+    case kDeadlinesArm:
+      ArmRecoverRule(loop->now_s);
+      ArmScheduleRule(loop->now_s);
+      break;
+  }
+  // Zeroing the idle count restarts the 300-tick wait for the holding gains.
+  loop->iIdleTick = 0;
+  switch (rule.guards) {
+    case kGuardsKeep: break;
+    case kGuardsLive: GuardsLive(); break;
+    case kGuardsBeforePreset: GuardsBeforePreset(); break;
+    case kGuardsAfterAbs: GuardsAfterAbs(); break;
+  }
 }
 
 // Adds an offset to a position with the 65535 wrap of the step scale.
@@ -181,12 +245,8 @@
   SetPtStatus(giPatternRun == 1 ? kOwnerPattern : kOwnerDirect, kStateSpeed);
   ManualStatusRule();
   giRunMode = ManualMove(giNewMode);
-  ArmRecoverRule(loop->now_s);
-  ArmScheduleRule(loop->now_s);
-  GuardsLive();
+  ApplyTimerRule(loop, kManualTimers);
   OsdClear();
-  // Zeroing the idle count restarts the 300-tick wait for the holding gains.
-  loop->iIdleTick = 0;
 }
 
 // Goes to the preset row, or moves nothing for a number that names no slot.
@@ -201,7 +261,8 @@
 }
 
 static void BranchPreset(LoopLocals* loop) {
-  GuardsBeforePreset();
+  // Applied ahead of the move, because the guards must be set before it begins.
+  ApplyTimerRule(loop, kPresetTimers);
   MovingStatus();
   os_printf("@@@@@@@@@@2PRESET=%d %d\n", 2, (int)giPresetTarget);
   ManualStatusRule();
@@ -219,13 +280,10 @@
   } else {
     BackToIdle();
   }
-  loop->iIdleTick = 0;
 }
 
 static void BranchPatrol(LoopLocals* loop) {
-  giRecoverDeadline = -1;
-  loop->iIdleTick = 0;
-  GuardsLive();
+  ApplyTimerRule(loop, kPatrolTimers);
   int32_t next = RunPatrol(giNewMode, loop->now_s);
   // Scan and ois_test start on idle's way into them: hand those over there.
   giRunMode = (next == kModeScan || next == kModeOisTest) ? kModeIdle : next;
@@ -236,8 +294,7 @@
   // then.
   if (giPatternRun == 1) return;
   PutModeText(kTextCurise, "curise");
-  ClearDeadlines();
-  loop->iIdleTick = 0;
+  ApplyTimerRule(loop, kPatternTimers);
   // PatternStart gives kModePattern when the pattern began. The branch then marks it running and
   // open and returns to idle, and PatternEnd closes it once giPatternRun drops to 0.
   giRunMode = PatternStart(loop->now_s, loop->now_ms);
@@ -251,9 +308,7 @@
 static void BranchScan(LoopLocals* loop) {
   PutModeText(kTextAutopan, "autopan");
   giRunMode = RunScan(giRunMode, giNewMode);
-  ClearDeadlines();
-  loop->iIdleTick = 0;
-  GuardsLive();
+  ApplyTimerRule(loop, kScanTimers);
 }
 
 // What abs and relative do before their move.
@@ -268,8 +323,7 @@
   // -1 for focus and prefocus, as in BranchRelative for zoom, focus and prefocus.
   GoPreset(giAbsPan, giAbsTilt, giAbsZoom, -1, -1, giMaxSpeed);
   BackToIdle();
-  loop->iIdleTick = 0;
-  GuardsAfterAbs();
+  ApplyTimerRule(loop, kAbsTimers);
 }
 
 static void BranchRelative(LoopLocals* loop) {
@@ -280,10 +334,8 @@
   int32_t tilt = OffsetPosition(giTiltPos, giRelTilt);
   GoPreset(pan, tilt, -1, -1, -1, giMaxSpeed);
   BackToIdle();
-  ArmRecoverRule(loop->now_s);
-  ArmScheduleRule(loop->now_s);
-  loop->iIdleTick = 0;
-  GuardsLive();
+  // Applied before giPatternRun can change below, so the arming rules run with its present value.
+  ApplyTimerRule(loop, kRelativeTimers);
   // In a running pattern with giPatternView at 1, only that flag is cleared and the pattern goes
   // on. Any other relative move sets giPatternRun to 0, which lets PatternEnd close it.
   if (giPatternRun == 1) {
@@ -314,16 +366,13 @@
 
 static void BranchTrack(LoopLocals* loop) {
   PutModeText(kTextTrack, "track");
-  ClearDeadlines();
-  loop->iIdleTick = 0;
-  GuardsLive();
+  ApplyTimerRule(loop, kTrackTimers);
   TrackPass();
 }
 
 static void BranchTrackPosition(LoopLocals* loop) {
-  ClearDeadlines();
-  loop->iIdleTick = 0;
-  // Unlike BranchTrack, this writes no mode text and does not call GuardsLive.
+  // Unlike BranchTrack, this writes no mode text, and its rule leaves the guards alone.
+  ApplyTimerRule(loop, kTrackPositionTimers);
   TrackPositionPass();
 }
 
